Encoding bytes as Base64 does more work than its result needs. Every output character is appended to the string individually, and the line-broken form first builds the complete text on one line and then copies all of it into a second string. For a large input, two texts of nearly the same size are therefore in memory at once. Receipt images are encoded here, so inputs can be big. Please make both encoding forms cheaper per character, and let the line-broken form build its text just once. The returned text must stay identical for every input, padding and line breaks included.

`encodeUnbroken` reserves the right capacity up front, but then it builds `plain` with one `+=` per character. Each of those appends is a `std::string` operation that has to compare the length with the capacity, store the character, and keep the length and terminator up to date. The reservation prevents reallocation, but it does not remove that bookkeeping. In the main loop it happens four times for every three input bytes, although the final length is already known before the loop starts.

`encode` pays this cost too, because it starts by calling `encodeUnbroken`, and it adds a second one. It holds the whole one-line text in `plain`, reserves another string of slightly greater size in `out`, and copies `plain` across in pieces of `kLineLength` characters with CR LF between them. The copy itself is a fast block operation, but the extra text-sized allocation serves no purpose beyond finding the line boundaries. For a large input, both strings are alive until the function returns.

The boundaries can be found in the input instead. A line is 64 characters, which is 16 groups of four, and each group comes from three bytes, so a full line is exactly 48 bytes. Because 48 is a multiple of three, cutting the input there never splits a group. Padding can therefore appear only in the last line, just as it does when the whole input is encoded in one go. I derive the 48 from `kLineLength`, so the two numbers cannot drift apart.

That suggests one shared routine that writes the characters of a byte span through a `char*` and returns the position after the last one. `encodeUnbroken` calls it once for the whole input, and `encode` calls it once per line, putting the two break characters in between. The conversion and the padding rules stay in a single place, which is what the present arrangement achieves by having `encode` call `encodeUnbroken`. The comment at the top of the file describes that arrangement, so it has to change as well.

I considered keeping `encode` as it is and only speeding up `encodeUnbroken`. That would help the per-character cost in both functions but leave the second string. Inserting the breaks into the finished text in place is another possibility, but then the tail has to be shifted, either repeatedly or from the back, which is harder to follow than writing each line where it belongs. `resize_and_overwrite` would avoid initialising the buffer, but it is a C++23 function, and the use of `std::span` only tells me that C++20 is available. Filling the string with zero characters first is one simple pass, and I accept it.

Writing through a pointer means that the computed size must be exact, since nothing checks it any more. For the one-line form it is the expression already used for the reservation, `(bytes.size() + 2) / 3 * 4`. For the line-broken form I add two characters per break. The number of breaks is `(bytes.size() - 1) / 48` for non-empty input and zero for empty input. The empty case needs its own branch, because the subtraction would wrap around on an unsigned size.

The existing reservation in `encode` is not usable as a length. It adds two characters for every 64 characters of `plain`, which counts a break even after a last line that is completely full. With 96 bytes, `plain` has 128 characters and the reservation is 132, while the returned text has 130, namely two full lines and one break. As a capacity that is harmless, but as a string size it would leave two stray characters at the end. The new computation gives 95 / 48 = 1 break and a size of 130.

An input of 49 bytes exercises both the break and the padding. Today `plain` becomes 68 characters, and `out` receives 64 of them, then CR LF, then the last four, for a total of 70. With the new lines the size is 68 + 2 = 70. The first call writes the 64 characters of the first 48 bytes, the break follows, and the second call gets one byte and writes two characters and `==`. For the single byte 0x4D, both versions give `TQ==`, and the new one sizes its buffer at exactly four characters.

Both public signatures stay as they are, so the callers are unaffected. The receipt spool passes its image to `encodeUnbroken`, and the cipher code returns the result of `encode`. Both receive the same text as before.

Tests should pin down the lengths around the line boundary, because that is where a wrong size would show: 0, 1, 2, 3, 47, 48, 49, 96 and 97 bytes. For each, removing the CR LF pairs from the `encode` result should give exactly the `encodeUnbroken` result, and the text should not end in a line break or a zero character. Running these under an address sanitizer would also catch a write past the end of the buffer.

@@ -1,10 +1,11 @@
 /*
- * Converts bytes to Base64 text and back. encode breaks the one-line text of encodeUnbroken into
- * lines, so both share the same padding, and decode reads either form through a reverse table
- * built from the same alphabet at compile time.
+ * Converts bytes to Base64 text and back. encode writes line by line and encodeUnbroken in one go,
+ * both through writeText, so they share the same padding, and decode reads either form through a
+ * reverse table built from the same alphabet at compile time.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallyra::base64 {
@@ -12,6 +13,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 64;
+// The bytes of a full line: whole groups of three, so only the last line can need padding.
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
 
 // Maps a byte to its 6-bit value; -1 marks those outside the alphabet, since 0 is the value of
 // 'A'.
@@ -22,48 +25,61 @@
     return table;
 }
 constexpr auto kReverse = makeReverse();
-}  // namespace
 
-std::string encodeUnbroken(std::span<const std::uint8_t> bytes) {
-    std::string plain;
-    plain.reserve((bytes.size() + 2) / 3 * 4);
+constexpr std::size_t encodedSize(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Writes the padded text of bytes to out, which must have room for encodedSize(bytes.size())
+// characters, and returns the position after the last one.
+char* writeText(std::span<const std::uint8_t> bytes, char* out) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        plain += kAlphabet[(n >> 18) & 63];
-        plain += kAlphabet[(n >> 12) & 63];
-        plain += kAlphabet[(n >> 6) & 63];
-        plain += kAlphabet[n & 63];
+        *out++ = kAlphabet[(n >> 18) & 63];
+        *out++ = kAlphabet[(n >> 12) & 63];
+        *out++ = kAlphabet[(n >> 6) & 63];
+        *out++ = kAlphabet[n & 63];
     }
     const std::size_t rest = bytes.size() - i;
     // One left-over byte fills two characters: 0x4D becomes 0x4D0000, whose top sextets 19 and 16
     // give "TQ==".
     if (rest == 1) {
         std::uint32_t n = bytes[i] << 16;
-        plain += kAlphabet[(n >> 18) & 63];
-        plain += kAlphabet[(n >> 12) & 63];
-        plain += "==";
+        *out++ = kAlphabet[(n >> 18) & 63];
+        *out++ = kAlphabet[(n >> 12) & 63];
+        *out++ = '=';
+        *out++ = '=';
     } else if (rest == 2) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        plain += kAlphabet[(n >> 18) & 63];
-        plain += kAlphabet[(n >> 12) & 63];
-        plain += kAlphabet[(n >> 6) & 63];
-        plain += '=';
+        *out++ = kAlphabet[(n >> 18) & 63];
+        *out++ = kAlphabet[(n >> 12) & 63];
+        *out++ = kAlphabet[(n >> 6) & 63];
+        *out++ = '=';
     }
-    return plain;
+    return out;
+}
+}  // namespace
+
+std::string encodeUnbroken(std::span<const std::uint8_t> bytes) {
+    std::string text(encodedSize(bytes.size()), '\0');
+    writeText(bytes, text.data());
+    return text;
 }
 
 std::string encode(const std::vector<std::uint8_t>& bytes) {
-    const std::string plain = encodeUnbroken(bytes);
-    std::string out;
-    out.reserve(plain.size() + plain.size() / kLineLength * 2);
-    for (std::size_t pos = 0; pos < plain.size(); pos += kLineLength) {
+    const std::span<const std::uint8_t> all(bytes);
+    const std::size_t breaks = all.empty() ? 0 : (all.size() - 1) / kLineBytes;
+    std::string text(encodedSize(all.size()) + breaks * 2, '\0');
+    char* out = text.data();
+    for (std::size_t pos = 0; pos < all.size(); pos += kLineBytes) {
         // The break goes before each line but the first, so 48 bytes, exactly 64 characters, get
         // none.
-        if (pos != 0) out += "\r\n";
-        out.append(plain, pos, kLineLength);
+        if (pos != 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        out = writeText(all.subspan(pos, std::min(kLineBytes, all.size() - pos)), out);
     }
-    return out;
+    return text;
 }
 
 std::vector<std::uint8_t> decode(std::string_view text) {
